A live attempt can report the meter lost when the meter had no fair chance to be heard. If a key waits for its handshake during most of the attempt and goes out just before the second is up, the next poll emits `lost()`, although the meter may have held its frames until then. The same happens when an exchange starts and ends between two polls and uses up the time.

After either of these, the running attempt should have a full second to find a frame before the meter counts as lost. A port that went away must still be reported at the next poll.

`onPoll` decides the loss from one number, the time since `attemptNs_`, which `tick` sets when the attempt starts. Once that time reaches `BudgetNs` and no frame is there, the attempt ends. It emits `lost()` unless `link_.keyWaiting()` is true at that very poll. The comment beside that test gives the reason for the exception: a meter may hold its frames while a key waits for its answer.

The weakness is that the exception looks at the present moment, while the budget covers the whole attempt. Suppose the attempt starts at 0 ms, a key is pressed at 100 ms, and the key goes out at 950 ms. The poll at 1000 ms finds `spent` true and `keyWaiting()` false, so it emits `lost()`. Yet the meter was free to send its frames for about 150 ms of that second, in two short stretches. Had the key waited 60 ms longer, the same poll would have ended the attempt quietly.

An exchange opens a similar hole. A poll that finds `link_.busy()` calls `stopAttempt` without a word, but that only works if a poll runs while the port is held. An exchange that lets no events run can begin and end between two polls. Take a poll at 400 ms, then an exchange from 410 ms to 1200 ms, then the overdue poll. `takeBytes` sees that `link_.exchanges()` changed and calls `frames_.lose()`, so there is most likely no frame to return. The budget counted from 0 ms is spent, and the meter is reported lost right after the line was in use for something else.

In both cases the remedy is to let the attempt begin anew at the moment the obstacle ends, by moving `attemptNs_` to the present time. In the first example `attemptNs_` becomes 950 ms, so the poll at 1000 ms sees 50 ms and goes on, and a frame at 1040 ms becomes a reading. If the meter really is silent, the loss comes at about 1950 ms. In the second example the count restarts at 1200 ms, and a silent line is lost at about 2200 ms.

The places to do this already exist. `takeBytes` is where a finished exchange is noticed, whoever calls it, so the restart belongs next to the update of `exchangesSeen_`. If I compared the counter in `onPoll` instead, I would miss an exchange that another call to `takeBytes` had already recorded, and the link does call that function itself. For the key, the link calls `hear(true)` and `hear(false)`; I take it that these mark the start and the end of the handshake, which is worth confirming in `link.cpp`. The step from hearing to not hearing is then the end of the wait.

I considered ending the attempt quietly in both cases, as a busy link does. That also avoids the false loss, but it throws away the rest of an attempt that might find a frame within a few polls, and the display would have to wait for the next tick. I also considered not counting time while a key waits, by moving the start on every such poll. Then an attempt would last as long as an unanswered key does, whereas today it stops after its second, and I want to keep that.

Both restarts are guarded by `polling()`, so `attemptNs_` changes only when there is an attempt to restart. In `tick` the call to `takeBytes` comes before the timer starts, and `attemptNs_` is set after it, so a new attempt is unaffected by an exchange that ended earlier. In `hear` the restart also needs `hearing_` to have been true, so a repeated `hear(false)` cannot prolong anything. I do not call `startReading()` on a restart, because a frame that has already completed within the attempt is still a valid reading.

In `onPoll` the order matters: `takeBytes` has to run before the elapsed time is computed, so that a restart made there counts in the same poll. While I am there I separate the outcomes. A frame gives a reading and returns. Without a frame, the attempt goes on unless the port is lost or the second is spent. When it does end, `lost()` is emitted if the port went away or no key is waiting. The conditions themselves stay as they are, so a port that is lost is still reported at the next poll, even right after a restart.

The visible cost is that a meter that is truly dead may be reported up to one second after the key or the exchange ended, instead of one second after the tick. I accept that, since reporting a live meter as lost sends the session into listening for nothing.

Tests on a scripted clock should pin both examples: no `lost()` at 1000 ms when the key goes out at 950 ms, a reading if a frame follows, and `lost()` one second after the key if nothing does. The same pair is needed for an exchange that runs between two polls. A key that still waits when the second is up should end the attempt without `lost()`, and a port that goes away just after a key has gone out should give `lost()` at the next poll.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace Meter {
+
+namespace {
+
+// The time an attempt's second is counted on.
+qint64 NowNs()
+{
+    return Clock::current().elapsedNs();
+}
+
+} // namespace
 
 LiveLine::LiveLine(Link& link, MeterPort& port) : link_(link), port_(port)
 {
@@ -19,9 +29,11 @@
 {
     if (link_.busy() || !port_.portOpen()) return;
     // An exchange read the line meanwhile: its bytes are gone, and with them
-    // where frames start.
+    // where frames start. While it had the line the running attempt could
+    // hear nothing, so the attempt begins anew, with its whole second.
     if (const quint64 g = link_.exchanges(); g != exchangesSeen_) {
         exchangesSeen_ = g;
+        if (polling()) attemptNs_ = NowNs();
         frames_.lose();
     }
     for (const MeterPort::Piece& p : port_.inputPieces()) {
@@ -32,6 +44,10 @@
 
 void LiveLine::hear(bool on)
 {
+    // The key waits no longer. The meter may have held its frames until now,
+    // so the running attempt begins anew: the silence before this does not
+    // tell that the meter is lost.
+    if (hearing_ && !on && polling()) attemptNs_ = NowNs();
     hearing_ = on;
     heard_.clear();
 }
@@ -53,7 +69,9 @@
     // still tell where frames start.
     takeBytes();
     frames_.startReading();
-    attemptNs_ = Clock::current().elapsedNs();
+    // The second counts from here, until an exchange or a key that waited
+    // has the attempt begin anew (takeBytes(), hear()).
+    attemptNs_ = NowNs();
     pollNs_ = attemptNs_;
     poll_.start();
 }
@@ -75,19 +93,22 @@
 {
     if (link_.busy() || Program::ending() || !port_.portOpen()) return stopAttempt();
     takeBytes();
-    pollNs_ = Clock::current().elapsedNs();
-    const bool spent = *pollNs_ - attemptNs_ >= BudgetNs;
+    pollNs_ = NowNs();
     if (const auto frame = frames_.latest()) {
         stopAttempt();
         emit reading(*frame);
-    } else if (port_.lost() || (spent && !link_.keyWaiting())) {
-        // A meter may hold its frames while a key waits for its answer.
-        // Who hears of the loss sets the listening going (listen()).
-        stopAttempt();
-        emit lost();
-    } else if (spent) {
-        stopAttempt();
+        return;
     }
+    // Looked at after takeBytes(), which may have the attempt begin anew.
+    const bool spent = *pollNs_ - attemptNs_ >= BudgetNs;
+    const bool gone = port_.lost();
+    if (!gone && !spent) return;
+    // A meter may hold its frames while a key waits for its answer: then
+    // the attempt ends without a word, unless the line itself went away.
+    const bool meterLost = gone || !link_.keyWaiting();
+    stopAttempt();
+    // Who hears of the loss sets the listening going (listen()).
+    if (meterLost) emit lost();
 }
 
 void LiveLine::listen()
